The blob store tests mostly use comfortable inputs and leave the borders open. Nothing shows that an empty blob differs from a missing one, that empty pieces of a transfer count, or that the longest permitted range is accepted. Refused ids are tried only on the path, the whole write and the whole read. Out-of-step pieces during a transfer are never marked as the last one, and a finished blob is never sent a further piece. Please cover these cases, keeping the existing checks, so that a slip there cannot damage or publish a blob unnoticed.

The tests already separate three kinds of failure: a bad argument, a piece out of step and a missing file. What they leave thin is the values that sit exactly on the line between accepted and refused, and content of zero length. Those are the inputs where a wrong comparison or a careless truth test does harm, so I want each of them fixed by a check against the store as it behaves today.

I start with the ids. For each refused id, the loop calls `file` and then awaits only `write` and `read`. The store has three more operations that take an id and return a future: `size`, `readRange` and `writeRange`. I add them to the same loop, because the list of bad ids is already there and a second list could drift from it. The other arguments I pass are valid, for instance offset 0 and length 1, so the `BlobArgumentError` can only come from the id. The check after the loop that the folder does not exist then also covers the refused ranged write.

The missing-blob test ends with a ranged read from offset 0 with length 10, which fails with `FileSystemException`. If the same call gets offset -1, two things are wrong at once: the argument and the absent file. The store's contract says a negative offset is refused before the file is touched, so `BlobArgumentError` has to win. I add that call, and then check that none of these questions has created the folder, since only writing operations are meant to make it.

An empty blob is the natural counterpart to a missing one. `read` and `size` return optionals, so a blob of zero bytes must come back as a present value that happens to be empty, and its size as a present 0. A caller that mixes the two up would treat a stored empty file as lost. I write "voll" first and then replace it with nothing, which also shows that the four old bytes do not survive. I assert `has_value()` before dereferencing, so a regression fails the test cleanly instead of reading an empty optional.

For ranged reads, the present table has offset 8 with length 10, offset 10 with length 5 and offset 50 with length 5, but no range that ends exactly at the end of the ten bytes. I add the whole blob as 0 and 10, the last byte as 9 and 1, and a range that runs one byte over as 9 and 2. The last two must both give "9". An off-by-one error in the cut at the end would pass the present cases more easily than these.

The longest length needs its own case. The tests refuse `LocalBlobStore::maxRangeLength + 1`, and a store that compared with "greater or equal" would satisfy that just as well while wrongly refusing the permitted maximum. Asking for exactly `maxRangeLength` from offset 0 has to return "0123456789", since the range is cut at the end of the blob. I use the constant rather than its number, so the case follows the limit if it ever moves.

The negative offset of `writeRange` is tested once, with offset -5 and the last-piece mark set. I try it both with and without the mark and then read the blob again, because the exception alone says nothing about whether the ten stored bytes are intact. I leave the argument name in that error unchecked. It is probably "offset", but the present check does not state it, and I would rather not fix something I have only guessed.

The resumable transfer is where the gap matters most. With "01234567" received, the present loop sends "xx" at offsets 4 and 10, always with `last` false. A store that refused the piece but still renamed the partial file when `last` is true would pass. I run each offset with both values of `last`, and add 7 and 9, the direct neighbours of the only fitting offset 8. For offset 7 with `last` true, the present lines try nothing at all, while the new ones demand `BlobStateError`, a blob that still reads "alt" and a partial file that still holds "01234567". The transfer then goes on at 8 as before.

Empty pieces deserve a test of their own, because it is easy to skip the work when there are no bytes to write. I start with the unfinished "abgebrochen" and send an empty piece at offset 0, which has to begin the partial file anew. `readFile` also returns empty bytes when a file cannot be read, so I check that the partial file exists before I compare its content.

The same test then sends "0123" and closes with an empty last piece at offset 4. A sender that learns only afterwards that its data has ended would finish this way, and the result has to be "0123" with no partial file left. A single empty piece at offset 0 marked as last must then replace those four bytes with an empty blob that is present.

Last comes the finished blob. The existing test for an offset without a partial file uses an id for which nothing is stored, so a store that measured against the finished file instead would pass it. I complete "012345" in two pieces and then send more. Offset 4 repeats the last piece, as a sender that missed the answer might do, and offset 6 equals the length of the finished blob. Both must fail with `BlobStateError`, because offsets count against the partial file and that file is gone. The blob must still read "012345".

I considered folding the empty and finished cases into the existing tests, but separate tests with telling names make a failure easier to place. Everything else stays in the tests that already exist, and no existing expectation is dropped. The one comment that spoke of two refusals has to name the four offsets instead. I leave out an offset near the top of the integer range, because how the system treats it still has to be checked.

@@ -53,6 +53,10 @@
         }
         EXPECT_THROW(await(store.write(bad, "x")), BlobArgumentError);
         EXPECT_THROW(await(store.read(bad)), BlobArgumentError);
+        // The other arguments are valid here, so only the id can be what is refused.
+        EXPECT_THROW(await(store.size(bad)), BlobArgumentError);
+        EXPECT_THROW(await(store.readRange(bad, 0, 1)), BlobArgumentError);
+        EXPECT_THROW(await(store.writeRange(bad, 0, "x", true)), BlobArgumentError);
     }
     // Writing would have made the folder, so its absence shows that the refused writes stopped
     // before touching the disk.
@@ -65,6 +69,24 @@
     // The whole read and the size can answer with no value; a ranged read returns plain bytes, so
     // a missing blob has to be an error there.
     EXPECT_THROW(await(store.readRange(QStringLiteral("a"), 0, 10)), FileSystemException);
+    // A bad argument is refused before the file is looked for, so it wins over the missing file.
+    EXPECT_THROW(await(store.readRange(QStringLiteral("a"), -1, 10)), BlobArgumentError);
+    // Only writing operations make the folder.
+    EXPECT_FALSE(QDir(store.folder()).exists());
+}
+
+TEST_F(BlobStoreTest, EmptyBlobIsNotAMissingOne) {
+    const QString id = QStringLiteral("a");
+    await(store.write(id, "voll"));
+    await(store.write(id, QByteArray()));
+    // Both answers hold a value: no bytes, and a length of 0.
+    const auto bytes = await(store.read(id));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->isEmpty());
+    const auto size = await(store.size(id));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, 0);
+    EXPECT_EQ(await(store.readRange(id, 0, 10)), QByteArray());
 }
 
 TEST_F(BlobStoreTest, WholeWriteReplacesAndLeavesNoPartial) {
@@ -85,7 +107,11 @@
     // A range is cut at the end of the blob: from offset 8 of 10 bytes, a length of 10 yields the
     // last two. Starting at the end or beyond it gives empty bytes, not an error.
     for (const Case& c :
-         {Case{0, 4, "0123"}, Case{8, 10, "89"}, Case{10, 5, ""}, Case{50, 5, ""}, Case{3, 0, ""}})
+         {Case{0, 4, "0123"}, Case{8, 10, "89"}, Case{10, 5, ""}, Case{50, 5, ""}, Case{3, 0, ""},
+          // Ranges that end exactly at the end of the blob, and one that runs a byte over it.
+          Case{0, 10, "0123456789"}, Case{9, 1, "9"}, Case{9, 2, "9"},
+          // The longest permitted length is still accepted.
+          Case{0, LocalBlobStore::maxRangeLength, "0123456789"}})
         EXPECT_EQ(await(store.readRange(QStringLiteral("a"), c.offset, c.length)), c.expected)
             << c.offset << "+" << c.length;
 }
@@ -105,7 +131,10 @@
             EXPECT_EQ(error.name(), QString::fromLatin1(name));
         }
     }
-    EXPECT_THROW(await(store.writeRange(QStringLiteral("a"), -5, "x", true)), BlobArgumentError);
+    for (const bool last : {false, true})
+        EXPECT_THROW(await(store.writeRange(QStringLiteral("a"), -5, "x", last)), BlobArgumentError)
+            << last;
+    EXPECT_EQ(*await(store.read(QStringLiteral("a"))), QByteArray("0123456789"));
 }
 
 TEST_F(BlobStoreTest, ResumableTransferAppearsOnlyWithItsLastPiece) {
@@ -117,10 +146,15 @@
     await(store.writeRange(id, 4, "4567", false));
     EXPECT_EQ(*await(store.read(id)), QByteArray("alt"));
     // A piece that arrives twice, or one that skips ahead, is refused and changes nothing.
-    for (const qint64 offset : {qint64(4), qint64(10)})
-        EXPECT_THROW(await(store.writeRange(id, offset, "xx", false)), BlobStateError);
-    // With 8 bytes received, offset 4 repeats and offset 10 leaves a gap. The partial file
-    // survives both refusals, so the sender can go on at 8.
+    for (const qint64 offset : {qint64(4), qint64(7), qint64(9), qint64(10)}) {
+        for (const bool last : {false, true})
+            EXPECT_THROW(await(store.writeRange(id, offset, "xx", last)), BlobStateError)
+                << offset << " " << last;
+    }
+    // With 8 bytes received, offsets 4 and 7 repeat and offsets 9 and 10 leave a gap. A refused
+    // last piece must not put the unfinished bytes in place. The partial file survives every
+    // refusal, so the sender can go on at 8.
+    EXPECT_EQ(*await(store.read(id)), QByteArray("alt"));
     EXPECT_EQ(readFile(partial(id)), QByteArray("01234567"));
     await(store.writeRange(id, 8, "89", true));
     EXPECT_EQ(*await(store.read(id)), QByteArray("0123456789"));
@@ -134,6 +168,25 @@
     // behind the three new ones.
     await(store.writeRange(id, 0, "neu", true));
     EXPECT_EQ(*await(store.read(id)), QByteArray("neu"));
+}
+
+TEST_F(BlobStoreTest, EmptyPiecesStartAndFinishATransfer) {
+    const QString id = QStringLiteral("b");
+    await(store.writeRange(id, 0, "abgebrochen", false));
+    await(store.writeRange(id, 0, QByteArray(), false));
+    // readFile gives empty bytes for a missing file too, so the file's presence is checked first.
+    EXPECT_TRUE(QFile::exists(partial(id)));
+    EXPECT_EQ(readFile(partial(id)), QByteArray());
+    // A sender that learns only afterwards that its data has ended closes with an empty piece.
+    await(store.writeRange(id, 0, "0123", false));
+    await(store.writeRange(id, 4, QByteArray(), true));
+    EXPECT_EQ(*await(store.read(id)), QByteArray("0123"));
+    EXPECT_FALSE(QFile::exists(partial(id)));
+    // One empty piece is a whole transfer and leaves an empty blob, not a missing one.
+    await(store.writeRange(id, 0, QByteArray(), true));
+    const auto bytes = await(store.read(id));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->isEmpty());
 }
 
 TEST_F(BlobStoreTest, NonZeroOffsetWithoutPartialIsRefused) {
@@ -146,6 +199,17 @@
         EXPECT_EQ(error.message(), QStringLiteral("Teil passt nicht zur bisherigen Übertragung"));
     }
     EXPECT_FALSE(QFile::exists(store.file(QStringLiteral("c"))));
+}
+
+TEST_F(BlobStoreTest, FinishedBlobIsNotContinued) {
+    const QString id = QStringLiteral("c");
+    await(store.writeRange(id, 0, "0123", false));
+    await(store.writeRange(id, 4, "45", true));
+    // Offsets count against the partial file, which is gone: neither the last piece sent again
+    // nor one that begins at the end of the finished blob fits.
+    for (const qint64 offset : {qint64(4), qint64(6)})
+        EXPECT_THROW(await(store.writeRange(id, offset, "45", true)), BlobStateError) << offset;
+    EXPECT_EQ(*await(store.read(id)), QByteArray("012345"));
 }
 
 // Writers of one id take turns on its partial file: the result is always one whole content.
